The cases that ask for a stop or start from inside the host callback can give a wrong verdict. When the nested call hangs, the child's cleanup can hang as well, so the parent sees a time-out instead of the exit code for that step. A missing report gets the same code as a hung call. A failed socket or any other connect error counts as "the service has stopped", and any new report counts as "the service is serving again". Make these verdicts rest on what they claim, so that a failure names its step and a pass means something.

These cases exist to catch one fault above all: a `call` made inside the callback that never comes back. `controlFromCallback` has an exit code for it, 20, and the comment above the function promises that exit codes name the step that failed. I start from that promise, because it is weakest exactly where it matters most.

When `gAsking.waitDone(5s)` fails today, the function executes `return 20`. That return runs the destructors of the locals, including `site::Site s`, and I know that the destructor of `Site` itself issues `call(1, "")` and then unloads the library. If a library thread is stuck inside `call`, that second stop probably waits for the same lock or thread, so `_exit` is never reached. The parent then kills the child and gets -2 for a time-out, so the 20 is lost.

Steps 23 and 24 have the same weakness. A stop that was deferred correctly but then deadlocks after the callback has returned leaves the port open, so `stopsServing` fails after 5 seconds. The `return 23` then runs into the same destructor. The remedy should therefore cover every check made after the trigger is sent, not the hung call alone.

There is a second reason not to unwind on failure. `AdminResponder` must be destroyed after its controller has closed, but `responder` is declared after `device` and is therefore destroyed before it. The success path handles this with an explicit `device.close()`, while the returns for 13, 14 and 20 to 24 skip that call with `device` open. A unit arriving at that moment could reach a responder that is already gone, and a crash would then hide the exit code.

I considered calling `device.close()` before each return, but that fixes only the ordering and leaves the stop in `~Site` as it is. Running the cleanup on a helper thread with a time limit would be more machinery than a disposable child process deserves. The child is about to end with `_exit` anyway, so the simplest correct choice is to call `_exit` directly with the failing code. I put this in `abandon`, which first removes the run folder, because `~Site` no longer gets the chance. It respects `TAVOK_KEEP_SITE`, as the destructor does, so a folder kept for inspection stays.

To avoid repeating `abandon` at each check, I gather the checks from 20 to 24 in `failedStep`, which returns the first failing code or 0. The order, the limits and the conditions of those checks stay as they are. Codes 10, 11 and 12 keep their ordinary returns, because at those points `device` is not open and nothing has been triggered. The success path still closes `device` and still checks the final stop with code 25.

Code 20 also mixes two situations. Its comment says that the call inside the callback never came back, but `waitDone` fails in the same way when no report arrives and the callback never asks for anything. `gAsking.claimed` already tells these apart, because it is set under the mutex before the first nested call. After a failed wait I read it under the same mutex and return 20 when it is set, or 15 when the trigger brought no report.

The callback also claims the first report of any kind. A case meant for a search answer would be satisfied by a card record that happened to come first, although the two triggers stand for different library threads. The interface fixes the kinds: a card record is `CBC_LOG_CARD` and a search answer is `CBC_FIND_DEV`. I derive the awaited kind from the trigger, store it in `gAsking.kind` before `setCallback` installs the callback, and let the callback pass over other kinds. It still records them, because `site::Reports::callback` runs first.

`portRefused` is the other serious problem, because it can make a broken library pass. It never checks the result of `::socket`, and it treats any non-zero result of `::connect` as a refusal. Suppose the process has run out of descriptors and the service still listens: `fd` is -1, `connect` fails with `EBADF`, `refused` is true, and `stopsServing` reports success on its first look. With the new lines the same input returns false at the `fd < 0` check, and the loop keeps asking until its deadline.

I accept only `ECONNREFUSED` as proof, since that is the answer the loopback interface gives when nobody listens on a port. An interrupted or otherwise failed connect tells nothing about the listener, so it leads to another try after 50 milliseconds. A healthy stop still ends in a plain refusal, so the passing path is unaffected. `errno` is read in the same expression as `connect`, before `::close` can overwrite it.

`recordReported` has the matching weakness on the serving side. It remembers the number of all reports and succeeds as soon as that number grows. Suppose there is one report before the attempt and the service then delivers another one from 127.0.45.10, the address of the controller that set off the callback. The test `r.size() > before` becomes 2 > 1 and passes, although the fresh controller at 127.0.45.11 got nothing through. Whether the service ever repeats a record after a restart is a separate question; the check should not depend on the answer.

The new `cardReportsFrom` counts only reports of kind `CBC_LOG_CARD` whose last field starts with the expected address and a colon. In that example the count is 0 before and 0 after, so the attempt fails and the loop tries again. A text ending in `|127.0.45.11:4000` raises it to 1 and passes. The colon matters, because without it 127.0.45.110 would match as well. I compare only the address and not the port, since each attempt opens a fresh controller whose source port the system chooses.

I keep the comparison with a count taken before each attempt instead of accepting any earlier match, so every attempt still has to produce its own report. Relying on the last field is sound, because the interface documents it as the sender's "ip:port" for every report text. The one thing worth checking is that `addressText` gives the plain dotted form, which its use in "address:port" texts makes very probable.

The existing cases are the right test for all this: each must still end with 0 against the present library, now on stronger evidence. To see the failure side, a temporary callback that blocks forever after claiming its report should give 20 after about five seconds rather than -2, and a trigger that is never sent should give 15. I would not keep such deliberately broken runs in the suite, because each would cost several seconds and would exercise the harness rather than the library.

@@ -11,11 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +63,12 @@
 
 Library gLibrary;
 
-// What the callback asks for on the first report it gets, and how that went.
+// What the callback asks for on the first report of the awaited kind, and how
+// that went.
 struct Asking {
   std::mutex mutex;
   std::condition_variable changed;
+  int kind = 0;  // the awaited report kind; set before the callback is
   std::vector<int> cmdcodes;
   bool claimed = false;
   bool done = false;
@@ -78,7 +87,7 @@
   site::Reports::callback(kind, text);
   {
     std::lock_guard<std::mutex> lock(gAsking.mutex);
-    if (gAsking.claimed) return 0;
+    if (kind != gAsking.kind || gAsking.claimed) return 0;
     gAsking.claimed = true;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -109,27 +118,50 @@
   After after;
 };
 
+// The kind of the report that a trigger brings to the host.
+int reportKindOf(Trigger trigger) {
+  return trigger == Trigger::SearchAnswer ? CBC_FIND_DEV : CBC_LOG_CARD;
+}
+
+// How many card-record reports came from a controller at `address`: the last
+// field of a report text is its sender's "ip:port".
+std::size_t cardReportsFrom(const std::vector<site::Report>& reports, std::uint32_t address) {
+  const std::string sender = addressText(address) + ":";
+  return static_cast<std::size_t>(
+      std::count_if(reports.begin(), reports.end(), [&](const site::Report& report) {
+        const std::size_t bar = report.text.rfind('|');
+        return report.kind == CBC_LOG_CARD && bar != std::string::npos &&
+               report.text.compare(bar + 1, sender.size(), sender) == 0;
+      }));
+}
+
 // A record from a fresh TCP controller reaches the host, within `limit`.
+// Reports of other kinds or from other controllers do not count.
 bool recordReported(site::Site& s, std::uint32_t address, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::size_t before = s.reports().all().size();
+    const std::size_t before = cardReportsFrom(s.reports().all(), address);
     SimController c(site::controllerAt(s.port(), address, Transport::Tcp));
     if (c.open() && c.sendDeviceFrame(DeviceFrameKind::CardRecord, 1, kCard) &&
-        s.reports().waitFor([&](const auto& r) { return r.size() > before; }, 1s))
+        s.reports().waitFor([&](const auto& r) { return cardReportsFrom(r, address) > before; },
+                            1s))
       return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
+// True when the system answers that nobody listens on `port`. A socket that
+// cannot be made, or a connection that fails otherwise, proves no stop.
 bool portRefused(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                 errno == ECONNREFUSED;
   ::close(fd);
   return refused;
 }
@@ -143,11 +175,39 @@
   return true;
 }
 
+// Ends the child with `code` and runs no destructor. With a call stuck in the
+// library, the stop in ~Site could wait for ever and the parent would see its
+// time limit instead of the step; and a responder must not be destroyed
+// before its controller has closed.
+[[noreturn]] void abandon(const site::Site& s, int code) {
+  std::error_code ignored;
+  if (std::getenv("TAVOK_KEEP_SITE") == nullptr)
+    std::filesystem::remove_all(s.folder(), ignored);
+  ::_exit(code);
+}
+
+// Checks what must hold once the trigger is sent: 0, or the exit code of the
+// first step that fails.
+int failedStep(const Case& c, site::Site& s) {
+  if (!gAsking.waitDone(5s)) {
+    // 20: the call inside the callback never came back; 15: no awaited report came.
+    std::lock_guard<std::mutex> lock(gAsking.mutex);
+    return gAsking.claimed ? 20 : 15;
+  }
+  if (gAsking.took > 1s) return 21;
+  for (const std::string& result : gAsking.results)
+    if (result != site::kOk) return 22;
+  if (c.after == After::Stopped && !stopsServing(s.port(), 5s)) return 23;
+  if (c.after == After::Serving && !recordReported(s, 0x7F002D0B, 10s)) return 24;
+  return 0;
+}
+
 // Exit codes name the step that failed.
 int controlFromCallback(const Case& c) {
   site::Site s(c.config);
   if (!s.loaded() || s.call(0, "") != site::kOk) return 10;
   if (!gLibrary.bind(s.folder())) return 11;
+  gAsking.kind = reportKindOf(c.trigger);
   gAsking.cmdcodes = c.cmdcodes;
   gLibrary.setCallback(&askingCallback);
 
@@ -162,20 +222,15 @@
   if (!device.open()) return 12;
   std::unique_ptr<SimController> recorder;
   if (c.trigger == Trigger::SearchAnswer) {
-    if (s.call(82, "127.0.45.20|65534") != "OK-ACKOK-Success") return 13;
+    if (s.call(82, "127.0.45.20|65534") != "OK-ACKOK-Success") abandon(s, 13);
   } else {
     recorder =
         std::make_unique<SimController>(site::controllerAt(s.port(), 0x7F002D0A, Transport::Tcp));
     if (!recorder->open() || !recorder->sendDeviceFrame(DeviceFrameKind::CardRecord, 1, kCard))
-      return 14;
-  }
-
-  if (!gAsking.waitDone(5s)) return 20;  // the call inside the callback never came back
-  if (gAsking.took > 1s) return 21;
-  for (const std::string& result : gAsking.results)
-    if (result != site::kOk) return 22;
-  if (c.after == After::Stopped && !stopsServing(s.port(), 5s)) return 23;
-  if (c.after == After::Serving && !recordReported(s, 0x7F002D0B, 10s)) return 24;
+      abandon(s, 14);
+  }
+
+  if (const int step = failedStep(c, s); step != 0) abandon(s, step);
   device.close();
   return s.call(1, "") == site::kOk ? 0 : 25;
 }
